When the summary plot has too many records to draw a dot for each, a reading with no neighbour to connect to disappears. This happens to a single record between two long gaps or two missing values, and probably to a short run squeezed into one pixel. Such readings should stay visible in their series' colour, so that the picture does not hide measurements. Plots that already show dots should look the same.

drawOneSeries collects consecutive finite points in `line` and passes them to DrawLines when `flush` ends the run. A run ends at a non-finite value, or at a time step longer than `gap`. `flush` only draws when `line.size() > 1`, and the comment there relies on the marker to show a run of one point. That only works while `markers` is true. When it is false, the function returns right after the last `flush`, so a lone point leaves no trace at all.

Take `markers` false, `gap` 21600 and finite values at times 0, 600, 43200, 86400 and 87000. The first two points form a line, and so do the last two, but the point at 43200 is more than 21600 s from both neighbours. It forms a run of one, so the present `flush` clears it without drawing anything. The values NaN, 3.1, NaN lose the 3.1 in the same way, whatever the times are. With the new code each of these points becomes a dot of radius 2, and the lines on either side are drawn as before.

Counting points is not quite enough. Coordinates are rounded to whole pixels, so on a plot covering months, two readings ten minutes apart with nearly equal values can land on the same wxPoint. The run then has size 2 and goes to DrawLines, but a line of zero length probably paints nothing on an antialiased context. I therefore ask whether every point of the run equals its first one, which covers the single point and the collapsed run with one condition. A run with at least two different pixels still goes to DrawLines.

The simplest alternative is to turn markers on for every point, but that would crowd exactly the plots where `markers` is false in order to avoid crowding. Drawing the dot directly inside `flush` would mean switching the pen and brush in the middle of the series and restoring them for the next line, including the dashed or see-through pen. Collecting positions in `dots` and painting them after the last `flush` avoids that. It also lets the marker case share the same list, so the second pass over `points` is no longer needed. The dots use the solid 1 px pen that the markers already use, because a see-through or dashed outline on such a small circle would be hard to see. Radius 2 keeps them smaller than the regular markers.

With `markers` true, every finite point still gets a circle of radius 3 at the same rounded position. The one difference is that a run collapsed to one pixel no longer calls DrawLines, and its circle covers that pixel anyway. A test should render a series without markers that has one finite value between NaNs, and look for the series' colour at that position. A second case should use two points that round to the same pixel, and a third should check that a continuous run without markers gets no dots. The comment above the function also has to mention these dots.

@@ -269,7 +269,8 @@
 }
 
 // One series inside the plot: lines, broken across a gap longer than `gap`,
-// and with `markers` a dot at each point.
+// and with `markers` a dot at each point; without them a smaller dot only
+// where a run of points is too short to show as a line.
 void drawOneSeries(wxDC& dc, const PlotGeometry& f, const std::vector<SummaryPoint>& points, const Series& s,
                    double gap, bool markers, bool dense) {
     const Axis& axis = s.rightAxis ? f.right : f.left;
@@ -281,10 +282,17 @@
         if (s.rightAxis) pen.SetColour(wxColour(s.colour.Red(), s.colour.Green(), s.colour.Blue(), 110));
     }
     dc.SetPen(pen);
-    std::vector<wxPoint> line;
+    std::vector<wxPoint> line, dots;
     auto flush = [&] {
-        // A run of one point draws no line; it is seen only as a marker.
-        if (line.size() > 1) dc.DrawLines(static_cast<int>(line.size()), line.data());
+        if (line.empty()) return;
+        // A run of one point, or of points that all round to one pixel, has no line to show; where
+        // its points get no markers it gets a dot, so that the readings stay visible.
+        const bool onePixel =
+            std::all_of(line.begin(), line.end(), [&](const wxPoint& at) { return at == line.front(); });
+        if (!onePixel)
+            dc.DrawLines(static_cast<int>(line.size()), line.data());
+        else if (!markers)
+            dots.push_back(line.front());
         line.clear();
     };
     double lastTime = 0;
@@ -294,19 +302,18 @@
         // point longer than `gap`; lastTime only moves on finite values.
         if (!std::isfinite(v) || (!line.empty() && p.time - lastTime > gap)) flush();
         if (!std::isfinite(v)) continue;
-        line.emplace_back(static_cast<int>(std::lround(f.xOf(p.time))), static_cast<int>(std::lround(f.yOf(axis, v))));
+        const wxPoint at(static_cast<int>(std::lround(f.xOf(p.time))), static_cast<int>(std::lround(f.yOf(axis, v))));
+        line.push_back(at);
+        if (markers) dots.push_back(at);
         lastTime = p.time;
     }
     flush();
-    if (!markers) return;
+    if (dots.empty()) return;
+    // The dots come after all lines, in the full colour even where the line's pen is see-through.
     dc.SetPen(wxPen(s.colour, 1));
     dc.SetBrush(wxBrush(s.colour));
-    for (const auto& p : points) {
-        const double v = p.*(s.value);
-        if (std::isfinite(v))
-            dc.DrawCircle(static_cast<int>(std::lround(f.xOf(p.time))), static_cast<int>(std::lround(f.yOf(axis, v))),
-                          3);
-    }
+    const int radius = markers ? 3 : 2;
+    for (const wxPoint& at : dots) dc.DrawCircle(at, radius);
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
 }
 
